"Mark Differing" and a finished "Update DC Drive" both leave the table scrolled where it was. In a long table, the rows they marked or failed to bring to the file value can lie out of view, and the user has to scroll to look for them.

After "Mark Differing", the table should show a marked row. After an update that completed, it should show a marked row that fell short. If such a row is already in view, nothing should move. Hidden rows don't count, and an open cell editor must not be disturbed. Updates that end early leave the view alone.

`MarkDiffering` writes "Yes" or "No" into the `kColUpdate` cell of every row and counts the marked ones in `nMarked`. It then refreshes the grid, asks the view to repaint and returns the count. It never touches the scroll position. `NoteUpdateEnd` is similar: it stores an outcome for each row in `m_valuesBefore` and colours that row's `kColUpdate` cell, but the user only sees the colour if the row happens to be on screen.

Take a table of 60 parameter rows with rows 1 to 15 in view, where only rows 40 and 52 differ. Today `MarkDiffering` returns 2 and sets "Yes" on both rows, yet the screen still shows rows 1 to 15, all with "No". The user could easily conclude that nothing was marked. The result I want is the same return value and the same texts, with row 40 scrolled into view.

The grid already offers what this needs. `EnsureVisible` scrolls to a cell, and `GetFullyVisibleNonFixedCellRange` says which cells are completely in view. The decision about which row to show belongs here, because this is where the marks and the outcomes are produced. The desktop pages could do it instead, but each of them would have to work the row out again from the grid's texts and `GetOutcome`, and the Qt and Win32 pages would need to agree on the rule.

Both operations need the same rule, so I put it in one file-local function, `ShowFirstRow`, which takes a list of row numbers in table order. If any of those rows already has its `kColUpdate` cell fully in view, the function returns without scrolling, because the user already has an example to look at and a jump would only lose their place. Otherwise it scrolls to the first row of the list. I test and target the `kColUpdate` cell rather than just the row, since that column holds both the mark and the outcome colour and could itself be scrolled off to the side.

Rows without height need care. The page has a filter, and it probably hides rows by giving them no height, though that still has to be checked. Scrolling to such a row would move the table and show nothing useful, so `ShowFirstRow` skips any row whose `GetRowHeight` is not positive. If that leaves no candidate, the view stays put. Zero can stand for "no row found" because both loops start from row 1, below the header.

An open in-place editor is the other hazard. Scrolling a grid commonly closes its editor, and an update can complete on a record from the drive while the user is typing in a cell. `IsTableEditing` therefore looks for an editor in the `kColFile` and `kColUpdate` columns, and `ShowFirstRow` does nothing when it finds one. I leave out `kColName` and `kColDrive` because they hold the parameter's name and the drive's own value, which are probably not open to editing. The scan is one pass over the rows, and it runs once per button press or per completed update, so its cost does not matter.

The command-line tool uses the same class without a grid window. `EnsureVisible` should be harmless there, but I still test `IsWindow` first, so that `ShowFirstRow` skips both scans and the intent is clear. What `MarkDiffering` returns and what `NoteUpdateEnd` records do not depend on a window in any way.

For the update, I act only when `bCompleted` is true. The false case covers several endings, including "Stop", the watchdog and an ending caused by the user's own edit or by loading another file, and `NoteUpdateEnd` cannot tell them apart. Moving the table under a user who has just acted on it would be worse than leaving it alone. Telling the watchdog apart would need a different parameter and therefore a change to the class declaration, which this need does not justify.

On a completed update, every outcome other than `kReached` and `kAlreadyEqual` means that the drive value did not arrive at the file value, so `FellShort` tests for exactly those two. Suppose rows 1 to 15 are in view, row 8 is reached and row 31 gets `kNotFound`. Today row 31 gets its colour out of sight. With the new rule the list holds only 31, and the grid scrolls there. If row 8 had also fallen short, the view would stay, because row 8 is already visible. `m_valuesBefore` is a `std::map` keyed by row, so the list comes out in table order without sorting.

Order matters in `MarkDiffering`. The scroll has to come before `Refresh` and `OnGridRedraw`, so that the final repaint shows the new position. The list of marked rows also makes `nMarked` redundant, since its size is the same count, and the return value becomes that size converted to `int`. In `NoteUpdateEnd` the scroll comes after the loop, once every outcome and colour is stored. The caller presumably repaints afterwards, as it must already do for the colours.

Tests should use a grid with a window host whose client area holds only a few rows. They should pin down that marking a distant row brings it into view, and that nothing scrolls when a marked row is already visible. They should also cover a zero-height row being passed over, an open editor keeping the position, and an update ended by "Stop" leaving the view where it was. A grid without a window should return the same count as before.

@@ -1,10 +1,51 @@
 // The operations for a day of service work: "Stop", "Mark Differing", the compare of the
-// colours, and what the last update did to each marked row.
+// colours, and what the last update did to each marked row. Marking and a completed
+// update also scroll the table to a row worth looking at.
+#include <vector>
+
 #include "grid/GridCtrl.h"
 #include "table/TableRows.h"
 #include "table/Tables.h"
 #include "table/UpdateOutcome.h"
 #include "table/ValueCompare.h"
+
+namespace {
+
+// Whether an update that walked the whole menu left the row short of its file value.
+bool FellShort(EUpdateOutcome eOutcome) {
+    return eOutcome != EUpdateOutcome::kReached && eOutcome != EUpdateOutcome::kAlreadyEqual;
+}
+
+// Whether an in-place editor is open in one of the columns the user can change.
+bool IsTableEditing(const CGridCtrl& grid) {
+    for (int nRow = 1; nRow < grid.GetRowCount(); ++nRow) {
+        if (grid.IsItemEditing(nRow, kColFile) || grid.IsItemEditing(nRow, kColUpdate))
+            return true;
+    }
+    return false;
+}
+
+// Scrolls to the first of the rows (given in table order), unless the "Update from File"
+// cell of one of them is in view already. A row without height is hidden and is passed
+// over. An open editor keeps the table where it is, as scrolling could close it.
+void ShowFirstRow(CGridCtrl& grid, const std::vector<int>& rows) {
+    if (!grid.IsWindow() || IsTableEditing(grid))
+        return;
+    const CCellRange visible = grid.GetFullyVisibleNonFixedCellRange();
+    int nFirst = 0;
+    for (const int nRow : rows) {
+        if (grid.GetRowHeight(nRow) <= 0)
+            continue;
+        if (visible.InRange(nRow, kColUpdate))
+            return;
+        if (nFirst == 0)
+            nFirst = nRow;
+    }
+    if (nFirst != 0)
+        grid.EnsureVisible(nFirst, kColUpdate);
+}
+
+}  // namespace
 
 void CTables::OnStop() {
     if (!m_bReading && !m_bUpdating)
@@ -21,19 +62,22 @@
 }
 
 int CTables::MarkDiffering() {
-    int nMarked = 0;
+    std::vector<int> rowsMarked;
     for (int nRow = 1; nRow < m_Grid.GetRowCount(); ++nRow) {
         const std::string strDrive = m_Grid.GetItemText(nRow, kColDrive);
         const std::string strFile = m_Grid.GetItemText(nRow, kColFile);
         const bool bMark = IsSteppableNumber(strDrive) && IsSteppableNumber(strFile) &&
                            !ValuesEqual(strDrive, strFile, m_eCompare);
         m_Grid.SetItemText(nRow, kColUpdate, bMark ? "Yes" : "No");
-        nMarked += bMark ? 1 : 0;
+        if (bMark)
+            rowsMarked.push_back(nRow);
     }
+    // Before the repaint, so that it shows the table at its new position.
+    ShowFirstRow(m_Grid, rowsMarked);
     m_Grid.Refresh();
     if (m_Services.pView != nullptr)
         m_Services.pView->OnGridRedraw();
-    return nMarked;
+    return static_cast<int>(rowsMarked.size());
 }
 
 void CTables::SetCompare(ECompare eCompare) {
@@ -76,14 +120,21 @@
     }
 }
 
+// A completed update shows a marked row that fell short. One that ended early leaves the
+// view alone: the user may have ended it by working in the table.
 void CTables::NoteUpdateEnd(bool bCompleted) {
+    std::vector<int> rowsShort;
     for (const auto& [nRow, strBefore] : m_valuesBefore) {
         if (nRow >= m_Grid.GetRowCount())
             continue;
         const EUpdateOutcome eOutcome = OutcomeOf(nRow, bCompleted);
         m_outcomes[nRow] = eOutcome;
         m_Grid.SetItemBkColour(nRow, kColUpdate, OutcomeColour(eOutcome));
+        if (FellShort(eOutcome))
+            rowsShort.push_back(nRow);
     }
+    if (bCompleted)
+        ShowFirstRow(m_Grid, rowsShort);
 }
 
 // The update steps a value only when both its texts are numbers; it gives a parameter up
